The TSysImageList tests leave part of what the list promises about its pictures unchecked. Pixmap() is meant to draw an icon on BkColor, yet no test sets that colour, so an attachment list could show its icons on the wrong background and the suite would still pass. The size test only goes from small to large icons and looks at neither IconSize() nor ImageSize(). Please cover the background colour at both icon sizes, the two size getters after a switch, and the switch back to small icons, including its OnChange signal. The existing checks should stay.

The header promises that Pixmap() returns a picture "at the current icon size, on BkColor". IconSizeRebinds only holds it to the first half of that sentence, because it compares list.Pixmap(pdf).size() with the expected QSize and never looks at a pixel. BkColor is a public member that defaults to Qt::transparent, and a caller assigns it directly. If Pixmap() stopped filling with that colour, a size check would not notice.

The second gap is in the same area. IconSizeRebinds ends in the large state: it sets isLargeIcons twice, expects changed.count() to be 1, and confirms that "a.pdf" still has its index. Nothing there returns to isSmallIcons, so an implementation that only rebinds when the icons grow would pass. IconSize() and ImageSize() are public as well, and they should agree with the pixmap that the test already measures.

For the background I need a check that does not depend on which icon theme or style is installed. Comparing with a stored picture is therefore out. Painting the icon onto a filled pixmap inside the test and comparing the two would repeat the drawing code, and it would tie the test to details such as alignment. Instead I compare the list with itself: I draw the same index once on Qt::transparent and once on an opaque colour. Wherever the first picture has alpha 0, the icon contributes nothing, so the second must show exactly the background colour. In addition, every pixel of the second picture must be opaque, because anything painted over an opaque fill stays opaque.

That rule goes into a helper, ShowsBackground, next to SameImage in the anonymous namespace. Suppose a pixel is empty in the plain picture and BkColor is Qt::red. A correct pixmap has red with alpha 255 there, and the helper moves on to the next pixel. If Pixmap() ignored BkColor, that pixel would still have alpha 0 and the helper would return false. If it filled with some other opaque colour, the rgb() comparison would return false. The size-only comparison accepts all three results.

Partly transparent pixels, such as smoothed edges, need care. Their blended value depends on rounding, so the helper demands only that they are opaque and does not predict their colour. It also rejects a null picture or two pictures of different sizes before it reads any pixel. One limit remains: an icon that fills its whole square has no empty pixels, so it can prove nothing about the fill. I do not assert that empty pixels exist, since that would make the result depend on the theme. Using the generic icon at index 0, a text file and the computer folder makes it likely that at least one of them has a transparent margin.

The new test runs those three indexes at both icon sizes and with two colours, red and blue. Using two colours matters because a background that was remembered from the first opaque drawing would pass with one colour and fail with the next. BkColor has no setter and no signal, and the header declares no stored pixmaps, so Pixmap() probably reads the colour on each call. The failure message carries the index, the image width and the colour name, because a bare false from inside three nested loops would be hard to place.

For the size test I continue from the state in which it ends today. While the list is large, IconSize() must be isLargeIcons and ImageSize() must be QSize(large, large). I then set isSmallIcons. This is a real change, so changed.count() goes from 1 to 2, and both ImageSize() and the pixmap must be QSize(small, small) again. The expectation for ImageSize() rests on the inference that it reports the same extent at which Pixmap() draws, which its place in the interface strongly suggests.

The "a.pdf" lookup is repeated after the return to small icons, because the promise that indexes stay valid should hold in both directions. The existing assertions keep their order and their values. The only other need is the QImage include, since the helper now names that type directly instead of just comparing the results of toImage().

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -11,6 +12,20 @@
 namespace {
 // QIcon has no equality operator, so icons count as the same when their 16-pixel renderings match.
 bool SameImage(const QIcon& a, const QIcon& b) { return a.pixmap(16).toImage() == b.pixmap(16).toImage(); }
+
+// Whether `drawn` is opaque all over and shows exactly `color` wherever `plain`, the same picture
+// on a transparent background, is empty.
+bool ShowsBackground(const QImage& drawn, const QImage& plain, const QColor& color) {
+    if (drawn.isNull() || drawn.size() != plain.size()) return false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel.alpha() != 255) return false;
+            if (plain.pixelColor(x, y).alpha() == 0 && pixel.rgb() != color.rgb()) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(SysImageList, SpecialFoldersInAnyCase) {
@@ -56,6 +71,25 @@
     EXPECT_NE(openFolder, folder);
 }
 
+TEST(SysImageList, PixmapOnBackgroundColor) {
+    TSysImageList list;
+    const int txt = list.GetIconIndex("notes.txt", false);
+    const int computer = list.GetIconIndex("My Computer", false);
+    for (const TIconSize size : {TIconSize::isSmallIcons, TIconSize::isLargeIcons}) {
+        list.SetIconSize(size);
+        for (const int index : {0, txt, computer}) {
+            list.BkColor = Qt::transparent;
+            const QImage plain = list.Pixmap(index).toImage();
+            // Two colours in turn: the second must replace the first.
+            for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+                list.BkColor = color;
+                EXPECT_TRUE(ShowsBackground(list.Pixmap(index).toImage(), plain, color))
+                    << "index " << index << ", width " << plain.width() << ", " << color.name().toStdString();
+            }
+        }
+    }
+}
+
 TEST(SysImageList, IconSizeRebinds) {
     TSysImageList list;
     const int pdf = list.GetIconIndex("a.pdf", false);
@@ -71,4 +105,14 @@
     list.SetIconSize(TIconSize::isLargeIcons);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.GetIconIndex("a.pdf", false), pdf);  // indexes stay valid
+    EXPECT_EQ(list.IconSize(), TIconSize::isLargeIcons);
+    EXPECT_EQ(list.ImageSize(), QSize(large, large));
+
+    // Going back to small icons is a real change again, so it emits a second time.
+    list.SetIconSize(TIconSize::isSmallIcons);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list.IconSize(), TIconSize::isSmallIcons);
+    EXPECT_EQ(list.ImageSize(), QSize(small, small));
+    EXPECT_EQ(list.Pixmap(pdf).size(), QSize(small, small));
+    EXPECT_EQ(list.GetIconIndex("a.pdf", false), pdf);
 }
